Merging and bounding of copy-number spans assume that the last target or site in the index range also ends last. That fails when a short interval lies inside an earlier, longer one. `updateBounds` then cuts the span back to the end of the short interval, although the long one still covers the rest. Merging two neighbours can also drop a target that only the left one holds. Spans should be bounded by what their targets and sites really cover, and a merged span should keep the targets of both inputs. Results for intervals whose ends ascend must stay as they are.

The targets and sites of a `CnvSegment` are index ranges into a list of intervals, and `findTargets` stops at the first target whose `start` is at or past the end of the span. That stop is only correct if the list ascends by `start`. Nothing there requires the ends to ascend as well: a target whose `end` is too small is skipped with `continue`, and the loop goes on. So the finder already copes with a short target lying inside an earlier, longer one, but the code that consumes its ranges does not.

The first weak spot is `updateBounds`. It takes the `end` of the entry at `endTarget - 1` as the end of the targets, and the `end` of `lastS` as the end of the sites. Both are the ends of the intervals that start last, which is not the same as the furthest ends. For disjoint intervals the two coincide, so the mistake only appears with overlapping input. Nested sites are easy to imagine, for example a long deletion with a single-base site inside it.

Take targets [100, 400) and [150, 180) and a span [100, 300). Both targets overlap the span, so the index range is [0, 2). Today `updateBounds` computes the end as the minimum of 300 and 180, and the span becomes [100, 180), although the first target covers everything up to 300. With the furthest end, the minimum is taken of 300 and 400, and the span stays [100, 300).

The branch without targets has the same fault, and there no clamp is involved. With sites [120, 160) and [130, 131) in a span [100, 200), the present lines set the span to [120, 131). The sites really reach to 160, so the result should be [120, 160). When targets are present too, the sites widen the span through `lastS->end`, and that widening can fall short for the same reason.

The second weak spot is the `join` lambda in the merging constructor. When both sides have entries it takes `rEnd` as the end of the result. Use the same two targets, with a left span [100, 200) and a right span [200, 300). The left range is [0, 2). The right range is [0, 1), because target 1 ends at 180 and is skipped. The merge therefore yields [0, 1) with count 1, and target 1 is lost although it lies entirely inside the merged span. Taking the larger of `lEnd` and `rEnd` gives [0, 2) with count 2, which is also what building [100, 300) directly gives.

These two faults have to be mended together. Today the shortened range [0, 1) happens to hide the bounding fault, since the last entry left in it is the long target. If I corrected only the merge, `updateBounds` would see [0, 2), read 180 from the last entry and shrink a span that it leaves alone today. The order matters to the program as well, because the tumor-normal modelling code calls `updateBounds` on every segment of its merged list.

For the bounds I want one small helper, `extentOf`, which returns the first start and the furthest end of a non-empty index range. The start can be read from the first entry, because the list ascends by `start`; only the end needs a pass over the range. Both sides of `updateBounds` can then use it, and the separate `firstS` and `lastS` pointers, with the comment explaining why they are not null, are no longer needed. The site list is probably ordered by start in the same way, since `firstS->start` is already trusted as its lowest start.

I considered keeping the furthest end as a field filled by the finders, which would avoid the pass. That needs a new member in the header, and the merge would have to maintain it too. I also considered recomputing the ranges after a merge by calling the finders again, but they take the original `Segment` objects, and the merging constructor only receives two `CnvSegment` values. A linear pass over the entries of one span is cheap enough for a step that runs once per segment of the merged list.

In the merge I leave `first` as `lFirst`. The left span precedes the right one, so a target that reaches into the right span either overlaps the left span as well or starts after it. Either way its index is not below the left range's first one. Only the end can come out in the unexpected order. The `rCount > 0` test also stays, so an empty right side still contributes no bound.

Several behaviours must survive the rewrite of `updateBounds`. A span with neither targets nor sites returns early and is untouched. Targets only ever shrink the span, because the clamps with `std::max` and `std::min` remain. Sites widen it when targets exist and set it outright when they do not. A long site can now push `end` further than before, possibly past the start of the next span, but the last site can already do that today, so it is not a new kind of result. `length` is not touched here, which agrees with its description as the value at construction.

A few comments need to follow. The one above the merging constructor should say that the two index ranges may overlap, since a target lying across both spans belongs to both. The finder should state which order it relies on and which it does not, because `extentOf` rests on the same assumption. The worked example with 150, 450 and 120 still holds, so I keep it beside the clamps.

Tests should pin the values above: the direct span [100, 300) staying whole after `updateBounds`, and the sites-only span becoming [120, 160). They should also check that merging [100, 200) with [200, 300) gives the range [0, 2) with count 2, and that bounding this merged span leaves it at [100, 300). One case with disjoint targets belongs beside them, to show that ordinary input gives the same bounds as before.

@@ -8,6 +8,29 @@
 #include "algo/cnv/cbs/Segments.h"
 
 namespace cnv {
+
+namespace {
+
+// What a run of intervals covers, from the first start to the furthest end.
+struct Extent {
+  std::uint32_t start;
+  std::uint32_t end;
+};
+
+// The extent of the entries [first, endIndex) of the owner's targets; the range must not be empty.
+// The first entry has the lowest start, since the list ascends by start. The last entry need not
+// end last: [100, 400) followed by [150, 180) covers [100, 400), not [100, 180).
+Extent extentOf(const Segments& owner, int first, int endIndex) {
+  const auto& list = owner.targets;
+  const NamedInterval& head = *list[static_cast<std::size_t>(first)];
+  Extent extent{head.start, head.end};
+  for (int i = first + 1; i < endIndex; ++i) {
+    extent.end = std::max(extent.end, list[static_cast<std::size_t>(i)]->end);
+  }
+  return extent;
+}
+
+}  // namespace
 
 // Both finders read start and end, so the initializer list has to set these first. Either side may
 // be null; its Segments pointer then stays null and its index range empty.
@@ -48,6 +71,8 @@
     const NamedInterval& t = *list[static_cast<std::size_t>(i)];
     // Overlap is enough, so a target [190, 210) is counted in both [100, 200) and [200, 300).
     if (t.end <= start) continue;
+    // Stopping here relies on targets ascending by start. Their ends need not ascend, so a target
+    // skipped above may still follow one that was counted.
     if (t.start >= end) break;
     if (firstTarget < 0) firstTarget = i;
     endTarget = i + 1;
@@ -55,7 +80,8 @@
   targetCount = firstTarget < 0 ? 0 : endTarget - firstTarget;
 }
 
-// Left must precede right, since start comes from one and end from the other. Indexes are copied
+// Left must precede right, since start comes from one and end from the other. Their index ranges
+// may still overlap, because a target lying across both spans is in both. Indexes are copied
 // untranslated, so both inputs must refer to the same Segments wherever both have entries.
 CnvSegment::CnvSegment(const CnvSegment& left, const CnvSegment& right) {
   if (left.contig != right.contig) throw std::runtime_error("Cannot merge two segements on two contigs.");
@@ -72,7 +98,9 @@
     // skipped so that its -1 never becomes a bound.
     if (lCount > 0) {
       first = lFirst;
-      endIndex = rCount > 0 ? rEnd : lEnd;
+      // The right range can end before the left one: a long target 0 across both spans and a short
+      // target 1 inside the left span give [0, 2) and [0, 1), which join to [0, 2).
+      endIndex = rCount > 0 ? std::max(lEnd, rEnd) : lEnd;
       count = endIndex - first;
     } else {
       first = rFirst;
@@ -86,27 +114,25 @@
        endSite, siteCount);
 }
 
+// Each side is measured by all that its entries cover, not by its last entry, so an interval lying
+// inside an earlier one does not pull the end back.
 void CnvSegment::updateBounds() {
   const bool hasTargets = targetCount > 0 && targetSegments != nullptr;
   const bool hasSites = siteCount > 0 && siteSegments != nullptr;
   // With nothing inside to measure by, the span stays as it was.
   if (!hasTargets && !hasSites) return;
-  const NamedInterval* firstS = hasSites ? siteSegments->targets[static_cast<std::size_t>(firstSite)] : nullptr;
-  const NamedInterval* lastS = hasSites ? siteSegments->targets[static_cast<std::size_t>(endSite - 1)] : nullptr;
-  // Having passed the return above, a segment without targets must have sites, so firstS and lastS
-  // are not null here.
-  if (!hasTargets) {
-    start = firstS->start;
-    end = lastS->end;
-    return;
+  if (hasTargets) {
+    // A target reaching past the span does not widen it. Span [100, 500) with targets covering 150
+    // to 450 becomes [150, 450); a first site starting at 120 then moves the start back to 120.
+    const Extent covered = extentOf(*targetSegments, firstTarget, endTarget);
+    start = std::max(start, covered.start);
+    end = std::min(end, covered.end);
   }
-  // A target reaching past the span does not widen it. Span [100, 500) with targets covering 150
-  // to 450 becomes [150, 450); a first site starting at 120 then moves the start back to 120.
-  start = std::max(start, targetSegments->targets[static_cast<std::size_t>(firstTarget)]->start);
-  end = std::min(end, targetSegments->targets[static_cast<std::size_t>(endTarget - 1)]->end);
   if (hasSites) {
-    start = std::min(start, firstS->start);
-    end = std::max(end, lastS->end);
+    // Sites widen what the targets left; without targets they set the span alone.
+    const Extent covered = extentOf(*siteSegments, firstSite, endSite);
+    start = hasTargets ? std::min(start, covered.start) : covered.start;
+    end = hasTargets ? std::max(end, covered.end) : covered.end;
   }
 }
 
